A picture whose image is null leaves only a bare label on the contact sheet, hardly different from a tiny or transparent drawing. The sheet exists to judge pictures by eye, so it should mark such a picture conspicuously at its place, with its name still underneath.

The sheet gives no useful sign of a picture without an image. In the layout loop a null QImage has size 0x0, so the picture claims a place with no height. In the paint loop image.scaled is called on the null image, which only produces a generic Qt warning that does not name the picture, and drawImage then paints nothing. What remains is the resource name, at the spot where the picture should begin. main.cpp saves what render returns, so whoever opens the sheet has to notice an absence.

I want the failure to show on the sheet itself, where the pictures are judged. Skipping null pictures would hide the problem completely, and returning a null sheet would throw away the good pictures because of one bad one. A red box with the words "no image" keeps the rest usable and leaves the label to say which picture is affected. Its size is a constant, 64x32, because both loops must agree on it: the layout has to reserve the space that the painting fills. The width of 64 matches the minimum that the layout already grants to a narrow picture.

Take a null image named red0005 at factor 1, placed at height y. At present its size is 0x0, x advances by 64 + 8 = 72, and the label's baseline is at y + 11. With the box its size is 64x32, x still advances by 72, and the baseline moves to y + 43. A valid 20x20 picture at factor 1 is 40x40 on the sheet both before and after, with its baseline at y + 51. The row height is probably derived from the same size value, so a row holding only null pictures should grow to fit the box.

The box needs a white pen for its text, so the label colour has to be set after it, as it already is after drawImage. A test should render one null picture and check for the red fill just inside its place, then check that a sheet of valid pictures keeps its dimensions and pixels. The scaled call must also no longer be reached for a null image, which removes the Qt warning.

@@ -17,6 +17,9 @@
 constexpr int kLabelHeight = 14;
 constexpr int kHeadingHeight = 26;
 constexpr int kSwatch = 14;
+// The box that stands in for a picture whose image is null; the layout and the painting must
+// agree on it.
+constexpr QSize kMissingSize(64, 32);
 
 struct Placed {
     // Points into the list given to render, which must outlive the layout.
@@ -56,7 +59,7 @@
             row_height = 0;
         }
         group = picture_group;
-        const QSize size = picture.image.size() * zoom_of(picture);
+        const QSize size = picture.image.isNull() ? kMissingSize : picture.image.size() * zoom_of(picture);
         placed.push_back({&picture, QPoint(x, y)});
         // Narrow pictures still take 64 pixels, which leaves room for their labels.
         x += std::max(size.width(), 64) + kGap;
@@ -85,11 +88,17 @@
     p.setFont(label_font);
     for (const Placed& item : placed) {
         const QImage& image = item.picture->image;
-        const QImage big
-            = image.scaled(image.size() * zoom_of(*item.picture), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(item.at, big);
+        const QSize size = image.isNull() ? kMissingSize : image.size() * zoom_of(*item.picture);
+        if (image.isNull()) {
+            const QRect box(item.at, size);
+            p.fillRect(box, QColor("#b02020"));
+            p.setPen(Qt::white);
+            p.drawText(box, Qt::AlignCenter, "no image");
+        } else {
+            p.drawImage(item.at, image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        }
         p.setPen(QColor("#e8e8e8"));
-        p.drawText(QPoint(item.at.x(), item.at.y() + big.height() + 11), item.picture->resource_name());
+        p.drawText(QPoint(item.at.x(), item.at.y() + size.height() + 11), item.picture->resource_name());
     }
     for (size_t i = 0; i < palette.size(); ++i)
         p.fillRect(kMargin + int(i % 32) * kSwatch, palette_top + int(i / 32) * kSwatch, kSwatch, kSwatch,
